Menu captions with overlong words get hyphens in the wrong places. A compound such as "Photo-Editor" is treated as one solid run, so it can receive a soft hyphen right next to its own hyphen, or be split further although both halves fit the width. A break can also fall inside a character made of several UTF-16 units. An overlong word should use the places where it already wraps, receive soft hyphens only in parts that are still too wide, and keep its characters whole. Words that already fit must come back unchanged.

`withBreaksInLongWords` splits the text on single spaces and takes whatever lies between two spaces as one word. While the rest of a word is wider than `width`, it counts the longest leading run that fits together with a hyphen, puts a soft hyphen after that run and goes on with the remainder. The only question it asks is how much fits. It never asks whether the word already has a place where the text layout wraps without help.

That matters for compound words, because word wrapping can already break a line after a real hyphen. Suppose a font gives every character 10 pixels and `width` is 60. "Photo-Editor" measures 120, so the loop runs. Five letters and a hyphen take exactly 60, so "Photo" gets a soft hyphen directly in front of its own hyphen. The remainder "-Editor" is 70 wide and is broken again after "-Edit", which leaves "or". Yet "Photo-" and "Editor" are each 60 wide, so the word needs no help at all.

"Anti-Miscellaneous" shows the opposite collision. With the same numbers, "Anti-" is 50 wide and the reserved hyphen brings it to 60, so the soft hyphen lands immediately behind the real one. If the line breaks there, the reader sees two hyphens in a row.

The second weakness is the unit of counting. `rest.left(fits + 1)` grows by one UTF-16 unit at a time, so nothing keeps a break from falling between the two halves of a surrogate pair or inside a longer character sequence. Whether that happens depends on how wide the font reports the incomplete piece, which is not something the caption's correctness should rest on.

I could add the hyphen to the separators that the function splits on. That would cover one character only, and it would need care to keep the hyphen at the end of the left part. Line feeds, soft hyphens that the text already carries, and scripts that wrap between ideographs would still be missed. `QTextBoundaryFinder` from Qt's core library knows line-break positions as well as grapheme boundaries, and its line rules should agree with what the text layout does. It therefore answers both questions without a hand-written table of characters.

The outer structure can stay: the split on spaces, and the `while` condition that compares the whole remainder with `width`. That condition also guarantees that a word which fits is never examined further. Inside the loop I look first at the part up to the nearest wrap place. If that part fits, it goes over as it is and the loop continues with what follows. Otherwise the search for the longest run with a hyphen applies, but only within that part. It walks grapheme boundaries and still stops before the end of the part, so a piece always remains for the next line.

Measuring a part needs a small rule of its own, because a line may end right after it. White space at the end, such as a line feed, should not count, and a soft hyphen at the end should count as a visible hyphen. If one helper holds this rule, the search can use it too: a candidate with a soft hyphen appended then costs its own width plus that of a hyphen, which is the sum compared today. This also prevents a doubled soft hyphen when the text brings its own. In a part that ends in one and is too wide, the candidate just before that soft hyphen measures the same as the part and is rejected.

With the new rules "Photo-Editor" at 60 comes back unchanged: "Photo-" fits, and then the remainder "Editor" is not wider than 60. "Anti-Miscellaneous" keeps "Anti-" as it is and gets soft hyphens after "Misce" and "llane", with "ous" left over. "Miscellaneous" alone has no wrap place inside, so it gives the same three pieces as today. "Tools\nGames" also stays as it is, because each half is 50 wide, whereas today a soft hyphen goes in front of the line feed.

The narrow extremes keep their behaviour. When not even one character and its hyphen fit, the loop stops and the rest of the word stays whole, so "Word" at width 1 is still "Word". An empty remainder with a negative width also ends there, since the search finds nothing. The signature does not change, and the menu window layout, which passes its captions with `m_captionWidth`, simply gets better break positions.

A test should derive its widths from the metrics instead of assuming a font. It should pin that "Photo-Editor" is returned unchanged when the width is the larger of its two halves, and that no soft hyphen follows directly after the hyphen in "Anti-Miscellaneous". A word of letters outside the basic plane should show no soft hyphen between two surrogates. For captions that carry no soft hyphens themselves, taking the soft hyphens out of the result must give back the input.

@@ -3,7 +3,8 @@
  * shrinkUntil, which lowers the point size in half-point steps until a measure passes or a lower
  * bound is reached. fitRowCaptions uses fittingFont to give a row of ShadowButtons one common
  * size. withBreaksInLongWords inserts soft hyphens so that overlong words wrap instead of being
- * cut.
+ * cut. Places where a word wraps by itself, such as after a hyphen, are used before any soft hyphen
+ * is added, and a character made of several UTF-16 units is never split.
  */
 #include "ui/widgets/CaptionFit.h"
 
@@ -11,11 +12,15 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// Invisible inside a line; shows as a hyphen where the line breaks after it.
+constexpr QChar kSoftHyphen(0x00AD);
 
 // Half a point smaller at a time until `fits` or `least`.
 template <typename Fits> QFont shrinkUntil(QFont font, qreal least, Fits fits) {
@@ -25,6 +30,37 @@
     while (!fits(QFontMetrics(font)) && font.pointSizeF() - 0.5 >= least)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The width of `part` when a line ends after it: white space at its end needs no room there, and a
+// soft hyphen at its end shows as a hyphen.
+int widthAtLineEnd(const QString& part, const QFontMetrics& metrics) {
+    qsizetype end = part.size();
+    while (end > 0 && part.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && part.at(end - 1) == kSoftHyphen)
+        return metrics.horizontalAdvance(part.left(end - 1)) + metrics.horizontalAdvance(u'-');
+    return metrics.horizontalAdvance(part.left(end));
+}
+
+// Where `text` can first wrap without help, such as after a hyphen; its length if nowhere sooner.
+qsizetype firstWrapPlace(const QString& text) {
+    const qsizetype place = QTextBoundaryFinder(QTextBoundaryFinder::Line, text).toNextBoundary();
+    return place > 0 ? place : text.size();
+}
+
+// The length of the longest run of whole characters at the start of `part` that fits `width`
+// together with a hyphen; 0 when not even the first one does. The run stops before the end of
+// `part`, so a piece always remains for the next line.
+qsizetype leadingFit(const QString& part, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype fits = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && next < part.size() && widthAtLineEnd(part.left(next) + kSoftHyphen, metrics) <= width) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    return fits;
 }
 
 } // namespace
@@ -50,25 +86,25 @@
 }
 
 QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
-    const QChar softHyphen(0x00AD);
-    // The hyphen's width is reserved because the soft hyphen shows as a hyphen where the line
-    // breaks.
-    const int hyphen = metrics.horizontalAdvance(u'-');
     // Splitting and joining on single spaces keeps the original spacing.
     QStringList words = text.split(u' ');
     for (QString& word : words) {
         QString broken;
         QString rest = word;
         while (metrics.horizontalAdvance(rest) > width) {
-            qsizetype fits = 0;
-            // Counts the leading characters that fit together with a hyphen. The count stops
-            // before the whole of rest, so a piece always remains for the next line.
-            while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) + hyphen <= width)
-                ++fits;
+            // Up to the first place where the word wraps by itself, a soft hyphen is needed only if
+            // that part alone is too wide.
+            const qsizetype part = firstWrapPlace(rest);
+            if (widthAtLineEnd(rest.left(part), metrics) <= width) {
+                broken += rest.left(part);
+                rest = rest.mid(part);
+                continue;
+            }
+            const qsizetype fits = leadingFit(rest.left(part), metrics, width);
             // Not even one letter and its hyphen fit: the word is cut as it is.
             if (fits == 0)
                 break;
-            broken += rest.left(fits) + softHyphen;
+            broken += rest.left(fits) + kSoftHyphen;
             rest = rest.mid(fits);
         }
         word = broken + rest;
